When a line is refused, the quoted text in the message does not always match the line. A byte order mark, which many editors put at the start of a text file, appears as \u0000, as if the file held a NUL. A Unicode line or paragraph separator goes out raw and can break the message in two. The quote can also run past its limit of 80 characters when an escape falls at the end. The byte order mark and both separators should appear as \ufeff, \u2028 and \u2029, and the quote should stay within 80 characters before the "…". Which addresses are accepted should not change.

The quote exists so that an operator can find what is wrong with a line, including things an editor does not display. That makes a wrong escape worse than none, because it sends the operator looking for a byte the file does not contain. `quoted` has three such faults. They all concern how one character is turned into text and added to `shown`, so I treat them as one repair.

The first fault starts in `utf8SequenceLength`. It checks the lead byte and the continuation bytes, then decodes the sequence with `QString::fromUtf8` and looks for U+FFFD to catch overlong forms and surrogates. `QString::fromUtf8` also drops a byte order mark at the start of its input. Each sequence is decoded on its own, so a mark anywhere in the line is at the start of that input. The decoded string is then empty, it contains no U+FFFD, and the function reports a valid length of 3.

`quoted` then decodes the same three bytes again and gets the same empty string. `character.toUcs4().value(0)` falls back to 0, `QChar::isPrint(0)` is false, and the output is \u0000. For a first line made of the bytes ef bb bf followed by host1, the quote reads \u0000host1. This is doubly misleading, because a real NUL byte is below 0x80 and would be written as \x00, so \u0000 never stands for anything in the line.

I could special-case the three bytes in front of the decoding. That would leave the length and the code point coming from two separate decodings that only happen to agree. I prefer to have the check compute the code point itself, since it already walks the continuation bytes. The lead byte 0xef contributes 0xf, 0xbb makes it 0x3fb, and 0xbf makes it 0xfeff. U+FEFF is a format character, so `QChar::isPrint` refuses it and the quote becomes \ufeffhost1.

Computing the code point means that the rejections `fromUtf8` used to provide have to be written out. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, surrogates are not characters, and anything above 0x10ffff is out of range. Two-byte overlong forms are already excluded, because a lead byte below 0xc2 gives length 0. Lead bytes of 0xf5 and above can now be turned down at once instead of passing through the three-byte case.

One present behaviour needs care here. A genuine U+FFFD in the line counts as invalid today, and its bytes appear as \xef\xbf\xbd. That is useful, because a raw replacement character would look as if the program had failed to decode something. I keep it as an explicit condition, as it would otherwise disappear along with the test on the decoded string.

The second fault is the set of characters that pass through raw. `QChar::isPrint` refuses controls, format characters, surrogates, private-use and unassigned code points, but it accepts U+2028 and U+2029, which belong to the separator categories. A line with the bytes e2 80 a8 in it therefore puts a real line separator into the message. Depending on where the message is displayed, the rest of it can land on a new line. I exclude exactly these two code points and leave other spaces such as U+00A0 alone, since they do not break the line.

The third fault is the length. The loop tests `shown.size() < MaxQuotedChars` before it knows how long the next piece is. The header promises at most `MaxQuotedChars` characters, which is 80, plus "…" where the text was cut. With 79 letters a followed by the byte 0xff, the condition still holds at 79, the four characters \xff are appended, and the result is 83 characters long with no "…". With U+200B in place of the byte, the escape has six characters and the result is 85.

The remedy is to form the piece first and compare the sum with the limit. For 79 letters and 0xff the sum is 83, so the loop stops with 79 letters, and since `at` has not reached the end, "…" follows. I do not cut the finished string to 80 characters, because that could leave \xf or half of a surrogate pair at the end, and a partial escape reads as different text. The loop also stops at the first piece that does not fit, instead of trying shorter ones after it, since that would leave a silent gap in the quote.

This suggests splitting the work in two. A helper returns the text for the byte or character at a position together with the number of bytes it covers, and `quoted` only keeps the sum and the cut. Two small structs carry these pairs, which is clearer than output parameters. For a character that is shown as it is, the helper can still call `QString::fromUtf8`, because a byte order mark has been turned into an escape before that point.

ASCII needs no special path beyond the backslash and the range from 0x20 to 0x7e. The remaining ASCII bytes are controls, they are below 0xc2, and so they come back from the UTF-8 check with length 0 and are written as \xHH, just as now. Broken sequences also advance by a single byte as before, so a stray lead byte does not swallow the valid character after it.

I leave reading alone. `fromDevice` takes its text from `QString::fromUtf8(prefix)`, which drops a byte order mark at the start of the line, and that is why a file saved with one can be read at all. The same line, if refused, will now show the mark in its quote. The two sides look contradictory at first sight, so a short comment at that call is worthwhile. Inventory reading also quotes a bad CSV line through `AddressList::quoted`, so its refusals get the same corrections without any change there.

Code points above U+FFFF that are not printable are still written as \u with five or six digits, because the argument width of 4 is only a minimum. That form is unusual, but it names the right code point, and changing it is a separate question of notation. The size comparison counts the actual text, so such a long escape is held to the limit too.

Tests for `quoted` should pin the mark at the start and in the middle of a line as \ufeff, and both separators as \u2028 and \u2029. For the limit, exactly 80 letters must come back without "…", 81 letters must give 80 and "…", and 79 letters followed by 0xff, by U+200B or by a character outside the basic plane must give 79 and "…". Overlong forms such as e0 80 80, the surrogate ed a0 80, f4 90 80 80 and a genuine U+FFFD should all still appear byte by byte. A further case through `fromDevice`, with a mark before a good address on line 1, should confirm that the address is still accepted.

@@ -3,7 +3,8 @@
  * message saying why not. Ipv4Address judges the texts, and a new list is handed over only after
  * the whole input has passed. A file goes through fromFile, which opens it, to fromDevice, which
  * reads line by line, drops repeats by value and polls the cancel flag. A refused line passes
- * through quoted, so that control characters and broken UTF-8 show up in the message.
+ * through quoted, so that control characters, line separators, a byte order mark and broken UTF-8
+ * show up in the message, and so that a long line is cut.
  */
 #include "core/addresses/addresslist.h"
 
@@ -21,6 +22,20 @@
 
 // Room for a judged prefix and its CR LF.
 constexpr int LineBufferBytes = AddressList::MaxLineBytes + 3;
+
+// A character read from UTF-8 and the number of bytes it takes; 0 bytes means no valid sequence.
+struct Utf8Character
+{
+    uint code = 0;
+    int length = 0;
+};
+
+// What a message shows for one character or byte of a line, and the number of bytes that covers.
+struct QuotedPiece
+{
+    QString text;
+    int length = 0;
+};
 
 // Both bounds have passed the pattern; an end below the start gives nothing.
 quint64 rangeSize(const QString &startText, const QString &endText)
@@ -53,29 +68,69 @@
     return true;
 }
 
-// The length of the valid UTF-8 sequence that starts at bytes[at], or 0.
-int utf8SequenceLength(const QByteArray &bytes, int at)
+// The character whose multi-byte UTF-8 sequence starts at bytes[at]; its length is 0 if there is
+// none. The code point is computed here because QString::fromUtf8 drops a leading byte order mark,
+// which would leave nothing to show for it.
+Utf8Character utf8CharacterAt(const QByteArray &bytes, int at)
 {
     const uchar lead = uchar(bytes.at(at));
-    // 0x80 to 0xc1 cannot start a sequence and give 0. 0xf5 and above fall into the three-byte
-    // case and are turned down by the checks below.
-    const int length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+    // ASCII and 0x80 to 0xc1 start no multi-byte sequence, and 0xf5 and above would lie past the
+    // last code point.
+    const int length = lead < 0xc2 || lead > 0xf4 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
     if (length == 0 || at + length > bytes.size())
-        return 0;
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits, and each byte after it the next 6.
+    uint code = uint(lead) & (0x7fu >> length);
     for (int i = 1; i < length; ++i) {
-        if ((uchar(bytes.at(at + i)) & 0xc0) != 0x80)
-            return 0;
-    }
-    // Overlong forms and surrogates decode to U+FFFD.
-    const QString decoded = QString::fromUtf8(bytes.constData() + at, length);
-    // A genuine U+FFFD in the input also gives 0, so quoted writes its three bytes as
+        const uchar next = uchar(bytes.at(at + i));
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms; the choice of lead bytes already leaves out those of two bytes.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return {};
+    if (code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return {};
+    // A genuine U+FFFD in the input is turned down too, so quoted writes its three bytes as
     // \xef\xbf\xbd.
-    return decoded.contains(QChar::ReplacementCharacter) ? 0 : length;
+    if (code == uint(QChar::ReplacementCharacter))
+        return {};
+    return {code, length};
 }
 
 QString escapedByte(uchar byte)
 {
     return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+QString escapedCharacter(uint code)
+{
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+bool isShownAsIs(uint code)
+{
+    // isPrint accepts the line and paragraph separators, which would break a message in two.
+    return QChar::isPrint(code) && code != uint(QChar::LineSeparator)
+           && code != uint(QChar::ParagraphSeparator);
+}
+
+// The piece for the character or byte at bytes[at]; it always covers at least one byte.
+QuotedPiece quotedPieceAt(const QByteArray &bytes, int at)
+{
+    const uchar byte = uchar(bytes.at(at));
+    if (byte == '\\')
+        return {QStringLiteral("\\\\"), 1};
+    if (byte >= 0x20 && byte < 0x7f)
+        return {QString(QLatin1Char(char(byte))), 1};
+    const Utf8Character character = utf8CharacterAt(bytes, at);
+    // ASCII control characters end up here as well as broken UTF-8.
+    if (character.length == 0)
+        return {escapedByte(byte), 1};
+    if (!isShownAsIs(character.code))
+        return {escapedCharacter(character.code), character.length};
+    return {QString::fromUtf8(bytes.constData() + at, character.length), character.length};
 }
 
 } // namespace
@@ -180,6 +235,8 @@
         const int nul = prefix.indexOf('\0');
         if (nul >= 0)
             prefix.truncate(nul);
+        // fromUtf8 drops a byte order mark at the start of the line, so a file saved with one can
+        // be read. If the line is refused, quoted does show the mark.
         const QString text = QString::fromUtf8(prefix).trimmed();
         // The start of an overlong line is not judged alone: an address followed by 300 spaces is
         // refused. With a NUL in the part read, the text is complete and can be judged.
@@ -212,24 +269,13 @@
 {
     QString shown;
     int at = 0;
-    while (at < bytes.size() && shown.size() < MaxQuotedChars) {
-        const uchar byte = uchar(bytes.at(at));
-        if (byte == '\\') {
-            shown += QStringLiteral("\\\\");
-            ++at;
-        } else if (byte < 0x80) {
-            shown += byte >= 0x20 && byte < 0x7f ? QString(QLatin1Char(char(byte))) : escapedByte(byte);
-            ++at;
-        } else if (const int length = utf8SequenceLength(bytes, at)) {
-            const QString character = QString::fromUtf8(bytes.constData() + at, length);
-            const uint code = character.toUcs4().value(0);
-            shown += QChar::isPrint(code) ? character
-                                          : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
-            at += length;
-        } else {
-            shown += escapedByte(byte);
-            ++at;
-        }
+    while (at < bytes.size()) {
+        const QuotedPiece piece = quotedPieceAt(bytes, at);
+        // A piece is shown whole or not at all, as part of an escape would read as other text.
+        if (shown.size() + piece.text.size() > MaxQuotedChars)
+            break;
+        shown += piece.text;
+        at += piece.length;
     }
     if (at < bytes.size())
         shown += QChar(0x2026);
